The version check tests only follow a user who answers yes, so a check that opened the download page after a no would still pass. The test for a switched-off check promises that no request is sent, but it only looks at what the frontend recorded. The cancel flag, which ends the check silently while the program is closing, is not tested at all. Please cover these three situations: a declined question, a check that is switched off, and a check that is cancelled before it starts. In each, the program must do nothing the user did not ask for.

The table of documents runs every case with `frontend.defaultAnswer = true`. For the document holding 2.9 the expected events are the question and then the open event, which shows that a yes leads to the page. It does not show that the page depends on the yes. If `RunVersionCheck` ignored the result of the question and always opened the page, the recorded events would be identical and the case would still pass.

The answer belongs in the table, because it is an input of a case just as the document is. I give the struct an `answer` member that defaults to true, so the existing rows keep their meaning without being rewritten, and the loop assigns `c.answer` to the frontend. One new row serves 2.9 with the answer false and expects only `kQuestion`. With a yes, 2.9 gives the question followed by the open event. With a no, it gives the question alone, and any open event makes the comparison fail. A separate test for the refusal would repeat the server and the removal of the progress line for a single different value.

The second weakness is in the test whose name says that off means no request. It sets `checkForNewVersion` to false, runs the check and expects no events. An empty event list says that the user saw nothing, but a request that was sent and whose result was dropped would leave the list just as empty. The check also still has its default address at that point, so nothing in the test could notice such a request.

I therefore point the switched-off check at a local test server and expect its `Requests()` to be empty as well. The server needs no route, since an arriving request line is what matters and not the reply. That the server records lines for paths without a route is probably so, going by how the helper describes its list, but it still has to be checked. The unreachable-site half of the same test assigns its own address afterwards, so it keeps its present behaviour and its expected failure message.

The third gap is the cancel flag. `RunVersionCheck` takes an optional pointer to an atomic bool, and its declaration promises that a flag that becomes true ends the check at once, without a word. The calls here pass no flag, so that promise is untested. It matters at shutdown, where a question or a failure box would appear while the program is trying to close.

Two outcomes can break the silence, so the new test covers both: a served 2.9, which would normally bring the question and the page, and an address where nothing is expected to listen, which would normally bring `kFailure`. Each runs first with the flag already true. I do not demand an empty event list, because the declaration leaves open whether the progress line is shown before the flag is looked at. Any recorded event must instead begin with "progress: ", which rules out a question, a message and an opened page.

Silence alone could come from a wrong address or a broken route, so each case then clears the flag and runs the check again with the same settings. For the served document the last event must be the open event, and for the unreachable address it must be `kFailure`. This ties the earlier silence to the flag, and it also pins down that passing a flag which stays false changes nothing.

I leave out a flag that turns true in the middle of a request. A small document may arrive completely before the flag is looked at again, so the outcome could depend on timing, and a test that sometimes fails would be worse than this remaining gap. The flag is set before the call instead, which is deterministic. The comment at the top describes what the tests expect, so it has to mention the refusal, the switched-off check and the cancelled one too.

@@ -2,7 +2,8 @@
  * Serves a chosen document from a local test server, runs the version check on it and compares the
  * events the recording frontend logged. The served number is compared as a decimal. So 2.9 is
  * newer and brings the question and the page, 2.10 counts as 2.1 and brings nothing, and a comma,
- * or no '<' after the number, brings the failure message.
+ * or no '<' after the number, brings the failure message. The page stays closed when the answer is
+ * no, a check that is switched off sends no request, and one that is cancelled says nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
   const struct {
     const char* document;
     std::vector<std::string> events;
+    bool answer = true;
   } cases[] = {
       {"<v><Program_Version>2.9</Program_Version></v>", {kQuestion, "open: http://download.invalid/"}},
+      {"<Program_Version>2.9</Program_Version>", {kQuestion}, false},
       {"<Program_Version>2.10</Program_Version>", {}},
       {"<Program_Version>1.5<", {}},
       {"no tag at all", {}},
@@ -43,8 +46,8 @@
   };
   for (const auto& c : cases) {
     fwtest::TRecordingFrontend frontend;
-    // Answering yes to the question is what makes the open event follow it in the first case.
-    frontend.defaultAnswer = true;
+    // The open event follows the question only when the answer is yes.
+    frontend.defaultAnswer = c.answer;
     fw::TAppState state(frontend);
     state.config.settings.versionCheckUrl = server.Url("/version.xml");
     state.config.settings.downloadPageUrl = "http://download.invalid/";
@@ -63,12 +66,50 @@
 TEST(VersionCheck, OffMeansNoRequestAndAnUnreachableSiteIsOneMessage) {
   fwtest::TRecordingFrontend frontend;
   fw::TAppState state(frontend);
+  // This server needs no route: it is only asked whether any request arrived.
+  fwtest::TTestServer server;
+  server.Start();
+  state.config.settings.versionCheckUrl = server.Url("/version.xml");
   state.config.settings.checkForNewVersion = false;
   fw::RunVersionCheck(state.config.settings, *state.frontend);
   EXPECT_TRUE(frontend.Events().empty());
+  EXPECT_TRUE(server.Requests().empty());
   state.config.settings.checkForNewVersion = true;
   // Nothing is expected to listen on port 1 of the loopback address, so the request fails.
   state.config.settings.versionCheckUrl = "http://127.0.0.1:1/version.xml";
   fw::RunVersionCheck(state.config.settings, *state.frontend);
   EXPECT_EQ(frontend.Events().back(), kFailure);
 }
+
+TEST(VersionCheck, ASetCancelFlagSilencesTheQuestionAndTheFailure) {
+  fwtest::TTestServer server;
+  server.Routes().Get("/version.xml", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<Program_Version>2.9</Program_Version>", "text/xml");
+  });
+  server.Start();
+  const struct {
+    std::string url;
+    std::string lastEvent;  // when the check is not cancelled
+  } cases[] = {
+      {server.Url("/version.xml"), "open: http://download.invalid/"},
+      {"http://127.0.0.1:1/version.xml", kFailure},
+  };
+  for (const auto& c : cases) {
+    fwtest::TRecordingFrontend frontend;
+    frontend.defaultAnswer = true;
+    fw::TAppState state(frontend);
+    state.config.settings.versionCheckUrl = c.url;
+    state.config.settings.downloadPageUrl = "http://download.invalid/";
+    std::atomic<bool> cancel{true};
+    fw::RunVersionCheck(state.config.settings, *state.frontend, &cancel);
+    // The progress line may come before the flag is looked at; nothing else may.
+    for (const std::string& event : frontend.Events()) {
+      EXPECT_EQ(event.rfind("progress: ", 0), 0u) << c.url << " " << event;
+    }
+    // The same check with the flag cleared shows that the flag was what kept it silent.
+    cancel = false;
+    fw::RunVersionCheck(state.config.settings, *state.frontend, &cancel);
+    ASSERT_FALSE(frontend.Events().empty());
+    EXPECT_EQ(frontend.Events().back(), c.lastEvent) << c.url;
+  }
+}
